The results of a life-table run can leave the window only through the clipboard: the plot's menu offers "Copy graph" and "Copy data", the table's menu "Copy data". To keep a run as a file, a user must paste it into another program and save it there.

Please let the plot's menu also save the graph as a PNG image and the data as a text file, and let the table's menu save the data. Saved content should match what is copied, and the image should keep its window size in a document. A failed save must be reported and must leave an existing file intact.

FillPlotMenu puts two items into the plot's menu, "Copy graph" and "Copy data", and FillTableMenu adds a single "Copy data" to the table's menu. CopyGraph passes a rendered image to forms::CopyImage, and CopyData passes the result of RunDataText to forms::CopyText. Both routes end at the clipboard, so a user who wants a run as a file needs a second program to paste into. The content itself is ready: the image is already drawn afresh at CopyPixelRatio, and the data text is already complete. What is missing is a way to write either of them to a file.

I add "Save graph..." and "Save data..." to the plot's menu and "Save data..." to the table's menu. They follow the copy items, so the existing items keep their texts, mnemonics and order. The new items are enabled by the same condition as the copies, record_.Holds(), because an empty record has nothing worth saving. The mnemonics are S and V, which do not collide with the G and D of the copy items in the plot's menu.

The class declaration is in a header that stays as it is, so I cannot give LifeTableExport new member functions. Free functions in the unnamed namespace serve well here. The menu lambdas capture this, so they can call FramedArea() and TimeUnit() themselves and pass the finished area or text on. SaveGraph and SaveData then need only the form and that one argument, and they need no access to private members.

The two saves differ only in a few texts and in how the bytes are produced. The dialog, the opening of the file, the final commit and the failure message are common to both, so they go into one template, SaveAs, which takes a callable that fills the open device and returns whether it succeeded. Writing the sequence twice would be about as long, and the error handling of the two copies could drift apart.

For the dialog I use a QFileDialog object rather than the static getSaveFileName. The static function does not append a suffix that the user leaves out. Adding the suffix afterwards would be worse than it looks, because the dialog would then have checked for an existing "run1" while the program writes over an existing "run1.png". With setDefaultSuffix the dialog knows the full name before it asks about overwriting. The form's base class also has a save-name dialog of its own, AskSaveFileName, but I would have to check its full parameter list before relying on it, and Qt's dialog is enough here. It starts in the documents folder with a suggested name.

For the file itself I use QSaveFile. It writes to a temporary file and replaces the target only in commit(), so a full disk halfway through a PNG does not destroy last week's graph of the same name. If open, the write callable or commit fails, the condition in SaveAs stops there and ShowMessage gives the reason from errorString(). Because commit() is then not reached or has failed, the earlier file stays as it was. Cancelling the dialog returns before any file is opened, and it shows no message.

The saved picture has to be the copied picture, so I move the RenderArea call with its ratio into GraphImage and let CopyGraph use it too. What CopyGraph hands to CopyImage does not change, since the window, the area and the ratio are the same. One thing differs for a file: a PNG does not carry Qt's device pixel ratio, so a program that opens it sees only the pixel count and the stated resolution. I therefore set the dots per metre on the image in SaveGraph, and only there, so the clipboard image is not affected.

Take a framed area of 400 by 300 pixels on a screen with ratio 1. CopyPixelRatio gives 2, so GraphImage returns 800 by 600 pixels. Today that image goes to the clipboard and nowhere else. With the change, "Save graph..." writes the same 800 by 600 pixels as PNG with 2 * 96 / 0.0254, rounded to 7559 dots per metre, which a document lays out about 4.17 inches wide, the width of 400 pixels at 96 dots an inch. Read at a plain 96 dots an inch, the same image would come out twice as wide.

The data needs no such care, but its line ends do. RunDataText ends every line with LF, and the device is opened with WriteOnly and without the Text flag, so the bytes arrive in the file unaltered on every platform. A text of "Time\tWild\n" gives exactly ten bytes. SaveData compares the count that write returns with the size of the text, so a short write counts as a failure. The unit is the one under the plot when the item is chosen, as it is for the copy.

Tests should check that the new items are present after the copy items, that they are disabled with an empty record and enabled after a run, and that "Copy graph" still yields the same image. With the dialog driven by the test, a saved data file should equal the copied text byte for byte, and a saved graph should have the copy's pixel size. A save into a folder that cannot be written should reach the form's message sink once.

@@ -1,4 +1,4 @@
-// Menus, copies, readout and description of the BRISEL window.
+// Menus, copies, saved files, readout and description of the life-table window.
 #include "lifetableexport.h"
 
 #include "entryrules.h"
@@ -9,7 +9,12 @@
 #include "forms/arearender.h"
 #include "forms/clipboard.h"
 
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
 #include <QMenu>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 #include <array>
 
@@ -25,6 +30,56 @@
 // Window background around the framed controls, so that a pasted graph does
 // not end at the edge of its labels.
 constexpr int kMargin = 4;
+
+// The resolution that the window's own pixels stand for.
+constexpr double kDotsPerMetre = 96 / 0.0254;
+
+// The graph as it leaves the window, copied or saved.
+QImage GraphImage(LifeTableForm& form, const QRect& area)
+{
+    return forms::RenderArea(&form, area, forms::CopyPixelRatio(&form));
+}
+
+// Asks for a file name, then has write(device) fill the file and return
+// whether it could. The file replaces one of the same name only once it is
+// whole; a failure is told in a message and leaves the earlier file as it was.
+template <class Write>
+void SaveAs(LifeTableForm& form, const QString& caption, const QString& suggestedName, const QString& filter,
+            Write write)
+{
+    QFileDialog dialog(&form, caption, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Known to the dialog, so that it asks before overwriting the full name.
+    dialog.setDefaultSuffix(QFileInfo(suggestedName).suffix());
+    dialog.selectFile(suggestedName);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    if (!file.open(QIODevice::WriteOnly) || !write(file) || !file.commit())
+        form.ShowMessage("The file could not be saved: " + file.errorString().toStdString());
+}
+
+void SaveGraph(LifeTableForm& form, const QRect& area)
+{
+    SaveAs(form, QStringLiteral("Save graph"), QStringLiteral("life-table-graph.png"),
+           QStringLiteral("PNG image (*.png)"), [&](QIODevice& file) {
+               QImage image = GraphImage(form, area);
+               // A document then shows the graph at its size in the window.
+               const int resolution = qRound(forms::CopyPixelRatio(&form) * kDotsPerMetre);
+               image.setDotsPerMeterX(resolution);
+               image.setDotsPerMeterY(resolution);
+               return image.save(&file, "PNG");
+           });
+}
+
+void SaveData(LifeTableForm& form, const std::string& text)
+{
+    SaveAs(form, QStringLiteral("Save data"), QStringLiteral("life-table-data.txt"),
+           QStringLiteral("Tab-separated text (*.txt)"), [&](QIODevice& file) {
+               const auto size = static_cast<qint64>(text.size());
+               return file.write(text.data(), size) == size;
+           });
+}
 
 } // namespace
 
@@ -59,16 +114,22 @@
     const bool holdsRun = record_.Holds();
     menu.addAction(QStringLiteral("Copy &graph"), [this] { CopyGraph(); })->setEnabled(holdsRun);
     menu.addAction(QStringLiteral("Copy &data"), [this] { CopyData(); })->setEnabled(holdsRun);
+    menu.addAction(QStringLiteral("&Save graph..."), [this] { SaveGraph(form_, FramedArea()); })->setEnabled(holdsRun);
+    menu.addAction(QStringLiteral("Sa&ve data..."), [this] { SaveData(form_, RunDataText(record_, TimeUnit())); })
+        ->setEnabled(holdsRun);
 }
 
 void LifeTableExport::FillTableMenu(QMenu& menu)
 {
-    menu.addAction(QStringLiteral("Copy &data"), [this] { CopyData(); })->setEnabled(record_.Holds());
+    const bool holdsRun = record_.Holds();
+    menu.addAction(QStringLiteral("Copy &data"), [this] { CopyData(); })->setEnabled(holdsRun);
+    menu.addAction(QStringLiteral("Sa&ve data..."), [this] { SaveData(form_, RunDataText(record_, TimeUnit())); })
+        ->setEnabled(holdsRun);
 }
 
 void LifeTableExport::CopyGraph()
 {
-    forms::CopyImage(forms::RenderArea(&form_, FramedArea(), forms::CopyPixelRatio(&form_)));
+    forms::CopyImage(GraphImage(form_, FramedArea()));
 }
 
 void LifeTableExport::CopyData()
